The icon theme folder holds the program's icon only at normal density: one picture each for 16, 22, 24, 32, 48, 64, 128 and 256. On a screen with two pixels to the unit, the desktop has to borrow or stretch a picture meant for another size, so the icon turns blurry or shows details too fine to read. Please also write double-density icons for these eight sizes, in the usual `NxN@2/apps/mornelle.png` folders. Each should keep the design of its nominal size, drawn with twice the detail. The existing icon files must stay as they are.

`WriteIconTheme` loops over eight sizes, from 16 to 256, and writes one `mornelle.png` into an `NxN/apps` folder for each. Its comment explains the intent: every size is drawn at its own scale rather than shrunk from one picture, so that the icon stays sharp in menus. That holds only when one nominal pixel is one real pixel. Nothing in the loop knows about density, and no folder carries an `@2` suffix.

On a double-density screen a menu that wants a 16-wide icon needs 32 real pixels. With only the plain folders present, the desktop probably takes the picture whose pixel count is nearest, and here that is the 32 one. It is sharp, but it is the layout meant for twice the apparent size, so its extra spade and thin outlines appear at half the size they were designed for. For 48 the need is 96 pixels, which no folder has, so a 64 or 128 picture would be stretched or shrunk.

The simplest idea is to call the existing functions with doubled sizes, `SmallProgramIcon(32)` for 16 at double density, `ProgramIcon(96)` for 48, and so on. That fixes the pixel count but not the design, because both functions use `size` for two things at once: how many pixels to draw and how much detail to include. On a normal screen the two coincide. At double density they have to be separated.

The clearest case is 48. In `ProgramIcon`, `small` is `size < 96`, and below that limit the border doubles in width and the inner pale line and the card letters are dropped. Asked for 96, `small` is false, so the icon gets the thin border, the pale line and the letters, although the user sees it no larger than a 48 icon. The threshold has to test the nominal size, 48, while the image is 96 pixels wide.

I therefore put the drawing into two file-local functions that take a nominal size and a scale: `DrawProgramIcon` and `DrawSmallProgramIcon`. `ProgramIcon` and `SmallProgramIcon` are declared in the header with one `int`, so they keep their signatures and just pass a scale of 1. A default argument on the public functions would need a change to the declarations, and I have no need to widen the interface for something only `WriteIconTheme` uses.

In the large icon very little depends on pixels. The drawing already lives in a 256-unit frame, so the only change is that the image and the painter's scale use `size * scale`, while `small` continues to read `size`. For 48 at scale 2 the image is 96 by 96, the frame is scaled by 96 / 256.0, and `small` is true. For 48 at scale 1 the factor is 48 / 256.0, exactly as it is now.

The small icon needs more care, since it is laid out on the pixel grid. I keep its arithmetic in nominal pixels and scale the painter once, right after the render hint is set. At size 16 the layout gives `w` 9, `h` 12, `dx` 3 and `dy` 1. At scale 2 the front card therefore comes out 18 by 24 real pixels, shifted by 6 and 2 from the one behind it. Those are the proportions of the 16 icon with twice the pixels, which is what is wanted.

Compare that with `SmallProgramIcon(32)`, which is also 32 pixels wide. There `dx` is 6, so the spade appears with side 4 and the heart has side 12. The double-density 16 icon has no spade, and its heart has side 5 nominal, which is 10 real pixels. The two files have the same dimensions and different drawings, and that is intended: they serve different apparent sizes.

Sharpness survives because the scale is a whole number. The tile's outline is one unit wide and starts at an offset of 0.5, so its straight edges run from 0 to 1 on the nominal grid. Multiplied by 2, they run from 0 to 2 and still cover whole pixels. The heart's box at (7, 5.5) lands on (14, 11), so even its half-pixel position becomes a whole one. A scale such as 1.5 would break this, so the parameter is an `int`.

Several comments speak of pixels where the size and the real pixel count used to be the same thing. The one about half-pixel offsets says that the outline sits on pixel centres, which is false at scale 2. The worked values for 16 px and 32 px would mislead anyone looking at a 32-pixel picture with the 16 layout. I reword both in terms of the nominal size, and I do the same for the remark in `IconCard` about when the letter is left out.

The folder name gets a small helper, `IconFolderName`, which yields `16x16` at scale 1 and `16x16@2` at scale 2. This is the naming the common hicolor theme uses for its scaled directories. The theme's own index decides which directories are looked up, and this function writes no index, so whoever installs the files should check that the target theme declares the `@2` folders. The header's comment gives the `NxN` form, which stays right for the plain folders.

I make the scale the outer loop. All eight plain icons are then written first, in their present order, and the double-density ones follow. Failure handling is unchanged: the first folder or file that cannot be made ends the call with false and the reason in `error`. One consequence a caller can notice is that the call now writes sixteen files, so a failure on one of the new ones also makes it return false.

The new pictures go up to 256 at scale 2, which is 512 pixels square. That is the largest image this function makes, and it is still modest for a build tool. Between 128 and 256, at either scale, `DrawProgramIcon` gives the full design, because both nominal sizes are above the limit. At 64 the plain design is kept even though the double-density picture is 128 pixels wide, so it deliberately differs from the ordinary 128 icon.

A test should write the theme into a temporary folder and load the sixteen files. It should check that `NxN@2` pictures are 2N pixels on each side and that the plain files still equal `SmallProgramIcon(size)` up to 32 and `ProgramIcon(size)` above. The most telling check is that `48x48@2` differs from `ProgramIcon(96)` and `16x16@2` differs from `SmallProgramIcon(32)`, because that fails as soon as someone replaces the nominal size with the pixel count.

@@ -162,7 +162,8 @@
     const double w = rect.width() * 0.62;
     // The pip is a square 62 percent of the card's width, centred on the card.
     p.fillPath(SuitShape(s, QRectF(rect.center() - QPointF(w / 2, w / 2), QSizeF(w, w))), SuitInk(s));
-    // Without the index the card keeps only its pip; ProgramIcon passes false below 96 px.
+    // Without the index the card keeps only its pip; DrawProgramIcon passes false for a nominal
+    // size below 96.
     if (!index) return;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
@@ -174,16 +175,20 @@
                Qt::AlignCenter, QStringLiteral("A"));
 }
 
-QImage ProgramIcon(int size)
-{
-    QImage image = Transparent(size, size);
+// The large icon of nominal size `size` for a screen with `scale` real pixels to the nominal one;
+// the picture is size * scale pixels wide. The nominal size alone chooses the details, since a
+// denser screen shows the icon sharper but no larger.
+static QImage DrawProgramIcon(int size, int scale)
+{
+    const int pixels = size * scale;
+    QImage image = Transparent(pixels, pixels);
     QPainter p(&image);
     Smooth(p);
-    // All drawing uses a 256-unit frame scaled to the requested size, so the coordinates below
-    // hold for every size.
-    p.scale(size / 256.0, size / 256.0);
-    // Below 96 px the border doubles in width, and the inner pale line and the card letters are
-    // left out.
+    // All drawing uses a 256-unit frame scaled to the picture's real width, so the coordinates
+    // below hold for every size and scale.
+    p.scale(pixels / 256.0, pixels / 256.0);
+    // Below a nominal size of 96 the border doubles in width, and the inner pale line and the card
+    // letters are left out.
     const bool small = size < 96;
     const QRectF tile(8, 8, 240, 240);
     QRadialGradient felt(QPointF(110, 90), 200);
@@ -218,26 +223,35 @@
     return image;
 }
 
+QImage ProgramIcon(int size)
+{
+    return DrawProgramIcon(size, 1);
+}
+
 // The icon at menu sizes (32 px and less), drawn on the pixel grid rather
 // than shrunk: a flat felt tile and two upright cards whose edges fall on
 // whole pixels, the front one with a single heart, so that it stays crisp
-// where the large icon's fan and gradients would turn to a blur.
-QImage SmallProgramIcon(int size)
-{
-    QImage image = Transparent(size, size);
+// where the large icon's fan and gradients would turn to a blur. `size` is
+// the nominal size, as in DrawProgramIcon, and fixes the layout; `scale` is a
+// whole number, so that edges on the nominal grid stay on real pixels.
+static QImage DrawSmallProgramIcon(int size, int scale)
+{
+    QImage image = Transparent(size * scale, size * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is in nominal pixels.
+    p.scale(scale, scale);
     const double radius = size / 5.0;
     p.setPen(QPen(QColor(8, 60, 25), 1));
     p.setBrush(QColor(28, 122, 56));
-    // Half-pixel offsets put the one-pixel outline on pixel centres, so it covers whole pixels
-    // instead of spreading over two.
+    // Half-pixel offsets put the edges of the one-pixel outline on the nominal grid, so it covers
+    // whole pixels at any whole scale instead of spreading over its neighbours.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
 
-    // size * 9 / 16 and size * 12 / 16, rounded to the nearest pixel by the added 8. At 16 px: w
-    // 9, h 12, dx 3, dy 1, x0 2, y0 1, so there is no spade and the heart's box starts at (7, 5.5)
-    // with side 5. At 32 px: w 18, h 24, dx 6, dy 2, x0 4, y0 3, so the spade appears with side 4
-    // and the heart gets side 12.
+    // size * 9 / 16 and size * 12 / 16, rounded to the nearest nominal pixel by the added 8. The
+    // scale plays no part in the layout. At size 16: w 9, h 12, dx 3, dy 1, x0 2, y0 1, so there is
+    // no spade and the heart's box starts at (7, 5.5) with side 5. At size 32: w 18, h 24, dx 6,
+    // dy 2, x0 4, y0 3, so the spade appears with side 4 and the heart gets side 12.
     const int w = (size * 9 + 8) / 16;
     const int h = (size * 12 + 8) / 16;
     const int dx = std::max(3, size / 5);
@@ -266,6 +280,11 @@
     p.fillPath(SuitShape(Suit::Coeur, box), SuitInk(Suit::Coeur));
     p.end();
     return image;
+}
+
+QImage SmallProgramIcon(int size)
+{
+    return DrawSmallProgramIcon(size, 1);
 }
 
 QImage Splash()
@@ -579,18 +598,32 @@
            write("aquarium.bmp", EncodeBmp(AquariumTile()));
 }
 
+// The theme's folder for one nominal size: "16x16", or "16x16@2" for screens with two real pixels
+// to the nominal one, the names the hicolor theme uses.
+static std::string IconFolderName(int size, int scale)
+{
+    std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+}
+
 bool WriteIconTheme(const std::filesystem::path& folder, std::string* error)
 {
     // Each size drawn at its own scale (48 and 64 drop the fine border, the
     // menu sizes have a design of their own), rather than one picture shrunk,
-    // so the icon stays sharp in menus.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Each size gets its own "NxN/apps" folder, as in 16x16/apps/mornelle.png.
-        const std::filesystem::path dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        // Sizes up to 32 get the pixel-grid design. 48 and 64 fall under ProgramIcon's 96-px
-        // threshold and get its plain variant, while 128 and 256 get the full one.
-        const QImage icon = size <= 32 ? SmallProgramIcon(size) : ProgramIcon(size);
-        if (!MakeFolder(dir, error) || !WriteEncoded(dir / "mornelle.png", EncodePng(icon), error)) return false;
+    // so the icon stays sharp in menus. The plain icons come first, then the
+    // same sizes again for double-density screens.
+    for (int scale : {1, 2}) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            // Each size gets its own folder at each scale, as in 16x16/apps/mornelle.png and
+            // 16x16@2/apps/mornelle.png.
+            const std::filesystem::path dir = folder / IconFolderName(size, scale) / "apps";
+            // The nominal size chooses the design at both scales. Sizes up to 32 get the pixel-grid
+            // one. 48 and 64 fall under DrawProgramIcon's threshold of 96 and get its plain
+            // variant, while 128 and 256 get the full one.
+            const QImage icon = size <= 32 ? DrawSmallProgramIcon(size, scale) : DrawProgramIcon(size, scale);
+            if (!MakeFolder(dir, error) || !WriteEncoded(dir / "mornelle.png", EncodePng(icon), error)) return false;
+        }
     }
     return true;
 }
